When an accessor is given a number out of range under the emulator, the probe page keeps more than a count: it records the first such number, the node being evaluated, the step and the accessor's name. The probe tests can read back just the counts, so a wrong or overwritten record would go unnoticed. Cover that record, including when a later bad call or an earlier unset field is involved.

The page that stands in for a worker's result file gets the magic at VULMORA_PROBE_OFFSET and zeros elsewhere, and the parent reads it back through count, which copies a whole vulmora_probe and returns just one entry of counts. The struct holds more than that. The header says that the first out-of-range call leaves its number, the node being evaluated (cur_node + 1), the step and the accessor's name. count drops those fields, although they are what tells a user where a model goes wrong.

Take a child that calls getT1(5) with cur_node at 1 and then getX(-1) with cur_node at 3, on a model of four nodes. Through count, the parent sees two out-of-range events and nothing about which call came first. If the library kept the last call instead of the first, or stored cur_node without adding one, that number would still be 2. With the whole struct available and the page's step set to 7, the parent can expect number 5, node 2, step 7 and accessor "getT1". The second case reads an unset t0 through getT0(1) first, with cur_node at 0, and then calls getX(-1) with cur_node at 2. It expects -1, 3, 7 and "getX", so a record taken from the unset read would show up.

The step needs some care, because the emulator writes it and the library copies it. On a zeroed page, an expected step of 0 would also pass if the library never stored the step at all. The page therefore has to carry a nonzero step before the child starts. The parent's mapping is PROT_READ, so the natural place to set the step is the constructor, before fwrite. I build a zeroed vulmora_probe with its magic and step there and copy it in at the offset. The step defaults to 0, so Page(true) gives the same bytes as it does now, and Page(false) still writes no probe at all. I prefer this to a writable mapping, which would let the parent alter a page that it is only meant to observe.

For reading, I let a probe function return the copied struct and make count use it. One accessor per field would repeat the same memcpy four times. count keeps its signature and its result, so its callers are unaffected.

The cases set cur_node inside the child's code, so the value changes between the two calls and does not leak into the parent, because runInChild forks. Each case has its own page, since the record keeps the first call and a shared page could carry it over to the next case. The accessor strings rest on the header's wording that the name is the accessor's own. That most probably means the plain function name, and it is the one expectation to confirm against the accessors themselves.

@@ -26,9 +26,14 @@
 struct Page {
     FILE *file = std::tmpfile();
     void *map = nullptr;
-    explicit Page(bool magic) {
+    explicit Page(bool magic, int step = 0) {
         char page[4096] = {};
-        if (magic) std::memcpy(page + VULMORA_PROBE_OFFSET, VULMORA_PROBE_MAGIC, 8);
+        if (magic) {
+            vulmora_probe p{};
+            std::memcpy(p.magic, VULMORA_PROBE_MAGIC, sizeof p.magic);
+            p.step = step;
+            std::memcpy(page + VULMORA_PROBE_OFFSET, &p, sizeof p);
+        }
         std::fwrite(page, 1, sizeof page, file);
         std::fflush(file);
         map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
@@ -37,11 +42,12 @@
         munmap(map, 4096);
         std::fclose(file);
     }
-    unsigned long long count(int k) const {
+    vulmora_probe probe() const {
         vulmora_probe p;
         std::memcpy(&p, static_cast<const char *>(map) + VULMORA_PROBE_OFFSET, sizeof p);
-        return p.counts[k];
+        return p;
     }
+    unsigned long long count(int k) const { return probe().counts[k]; }
     std::string fd() const { return std::to_string(fileno(file)); }
 };
 
@@ -87,6 +93,33 @@
     }
 }
 
+TEST(Probe, TheFirstNumberOutOfRangeIsKeptWithItsPlace) {
+    const struct {
+        const char *what;
+        std::function<void()> calls; // cur_node changes in the child only
+        int number, node;
+        const char *accessor;
+    } cases[] = {
+        {"the first of two",
+         [] { cur_node = 1, (void)getT1(5), cur_node = 3, (void)getX(-1); }, 5, 2, "getT1"},
+        {"after an unset field",
+         [] { cur_node = 0, (void)getT0(1), cur_node = 2, (void)getX(-1); }, -1, 3, "getX"},
+    };
+    for (const auto &c : cases) {
+        const Page page(true, 7);
+        smallModel();
+        setenv(VULMORA_PROBE_ENV, page.fd().c_str(), 1);
+        const auto r = vtest::runInChild(c.calls);
+        unsetenv(VULMORA_PROBE_ENV);
+        EXPECT_TRUE(r.exited && r.status == 0) << c.what;
+        const vulmora_probe p = page.probe();
+        EXPECT_EQ(p.out_of_range_number, c.number) << c.what;
+        EXPECT_EQ(p.out_of_range_node, c.node) << c.what;
+        EXPECT_EQ(p.out_of_range_step, 7) << c.what;
+        EXPECT_STREQ(p.out_of_range_accessor, c.accessor) << c.what;
+    }
+}
+
 TEST(Probe, NothingIsWrittenOutsideTheEmulator) {
     const Page decoy(false);
     const struct {
